A clock run takes the time once, at its start, then writes it character by character. If the minute changes meanwhile, the remaining characters still come from the old time, so the finished text is already out of date. The run should finish with the current time whenever that time has as many characters and begins with those already written. Otherwise it should finish the time it has. The clock style stays the one at the start.

RunClock calls ClockTimeText once, stores the result of DrawnText in the constant `drawn`, and indexes that string for every character in the loop. Each character is a whole DrawCharacter call followed by a wait of kPauseAfterCharacterMilliseconds, so some time passes between reading the clock and writing the last digit. Nothing in the loop looks at the clock again, which means that a minute change during the run leaves a stale time on the screen.

Reading the clock just before each character fixes this without touching the pacing or the cursor movement. A new text may replace `drawn` under two conditions. It must have the same number of characters, because the cells come from `layout`, and LayoutOnMonitor centres a row for a given number of cells. It must also agree with `drawn` in the first `i` characters, because those are already on the screen. When either condition fails, the run keeps its text, so the result is always one real time and never a mixture of two.

Suppose a run starts at 12:04 in the style "HH:MM AM (12hr)", so `drawn` is "12:04P", and the minute changes while the 0 is being written. Today the next character is 4. With the check, the current text "12:05P" has six characters as well and shares "12:0", so the run writes 5 and then P. If the change is from 12:09 to 12:10 at the same position, "12:1" does not match the written "12:0", and the run goes on to write 9. From 9:59 to 10:00 the number of characters changes, so the old text stays even before the first character. At `i` equal to 0 the written part is empty, so only the length matters, and a minute that passes before writing begins is covered too.

I could call ClockTimeText again in the loop, but it reads the ClockStyle setting each time, and a user who changes the style during a run could then get a text that switches format halfway. I prefer to take the style once, at the start, and format LocalTimeOfDay with FormatClockTime, both for the first text and for each later check. ClockTimeText is declared as the current local time in the ClockStyle setting, so the first text should be the same as today. The SharedString holding the style stays alive for the whole run, so passing it as a view is safe. An unknown style still gives an empty text, and the loop does not execute.

StartClockRun and ActiveClockRuns keep their meaning for the main window and the tests. A test should pin down the three outcomes: adopting a later minute, keeping the text on a prefix mismatch, and keeping it on a different length. That needs a clock the test can control, which probably has to be arranged separately. Any run test that compares the cursor's path with a time read at the start should be checked for how it treats a minute change during the run.

@@ -47,9 +47,30 @@
     });
 }
 
+// The characters that write the time it is now in the given clock style.
+std::string DrawnTimeNow(std::string_view style) {
+    const TimeOfDay now = LocalTimeOfDay();
+    return DrawnText(FormatClockTime(style, now.hour, now.minute));
+}
+
+// Before a character is written: when the minute has changed since `drawn` was
+// made, the run goes on with the new time, provided that it fills the same
+// cells and begins with the `written` characters already on the screen.
+// Otherwise the run finishes the time it has, so that what stands there in the
+// end is always one time and never a mixture of two.
+void KeepTimeCurrent(std::string& drawn, std::size_t written, std::string_view style) {
+    std::string current = DrawnTimeNow(style);
+    if (current.size() != drawn.size()) return;
+    if (current.compare(0, written, drawn, 0, written) != 0) return;
+    drawn.swap(current);
+}
+
 void RunClock() {
     Settings& settings = ProgramSettings();
-    const std::string drawn = DrawnText(ClockTimeText());
+    // The style counts as it is now, for the whole run; the time is looked at
+    // again before each character.
+    const SharedString style = settings.ClockStyle.Get();
+    std::string drawn = DrawnTimeNow(style.View());
     const bool trails = settings.LeaveMouseTrails.load() != 0;
     // The time is written where the user is looking: on the monitor holding
     // the cursor now, at that monitor's scale (the height counts pixels at 96
@@ -75,6 +96,7 @@
     // The first point's wait counts from here, not from before the picture.
     RestartSchedule(schedule);
     for (std::size_t i = 0; i < drawn.size() && !stop.Stopped(); ++i) {
+        KeepTimeCurrent(drawn, i, style.View());
         DrawCharacter(drawn[i], CellOrigin(layout, static_cast<std::int32_t>(i)), layout.Scale,
                       overlay, schedule, stop);
         stop.Wait(schedule, kPauseAfterCharacterMilliseconds);
